RunProgram waits for the started program without any limit. If the program hangs, or leaves behind a process that keeps its output open, the test run stops there and says nothing about what was printed. On Windows I want to be able to set PROGRAM_RUN_TIMEOUT, in whole seconds from 1 to 999999, in the environment of the tests. A run that exceeds it should be ended together with the processes it started, and the test should fail with an exception giving the limit and the output so far. Any other non-empty value should be rejected. Unset or empty, runs wait as they do today.

RunProgram has two places where it can block for good. The loop calls ReadFile on outRead.H until the call fails or returns no bytes, and after it WaitForSingleObject is called on process.hProcess with INFINITE. Neither has a way out if the program never exits, so one hanging program stops the whole test process. The output already collected in result.Out is lost too, because the function never returns.

Putting a timeout on WaitForSingleObject is not enough. The function only gets there after the read loop has ended, and a hanging program still holds its writing end of the pipe, so the thread is stuck in ReadFile. The limit has to cover the reading as well as the waiting.

One alternative is to poll the pipe and sleep between looks. That replaces a simple blocking loop with one that has to choose a polling interval, and it changes the path every run takes. I prefer to leave the loop alone and let a second thread end the program when the time is up. Once the last writer is gone, ReadFile fails and the loop ends in its usual way.

Terminating just the started process leaves a gap. The writing end is inheritable, so a process started by the program can hold it too, and then the read goes on blocking after the program is dead. A job object solves this: processes started from inside the job normally belong to it, and TerminateJobObject ends them together. For the same reason the second thread waits on an event that RunProgram sets when it is finished, and not on the process handle. Otherwise it would stop watching as soon as the program exits, although the pipe might still be open.

The program must be in the job before it can start anything. With a limit I therefore create it with CREATE_SUSPENDED, assign it to the job, start the watching thread and only then resume the main thread. If the assignment fails, the suspended process is terminated and a std::runtime_error is thrown, because continuing would mean a limit that cannot be enforced. MakePipe already reports a failed CreatePipe with the same exception type.

The setting has to come from outside the call. The signature of RunProgram lives in its header, and a fixed limit would be a guess: a slow machine or a session in a debugger may need far longer than a normal run. An environment variable leaves the choice to whoever starts the tests. When it is unset or empty, GetEnvironmentVariableW returns 0, the limit is INFINITE, and no job, event or thread is created. The creation flags are then CREATE_UNICODE_ENVIRONMENT alone, as now.

A wrong value should not be silently ignored, since someone who sets "30s" would believe that a limit is in force. I accept up to six digits and reject zero, other characters and longer values. Six digits also keep the arithmetic safe: 999999 seconds is 999999000 milliseconds, which fits in a DWORD and stays below INFINITE. The buffer holds seven characters, so a seven-character value makes GetEnvironmentVariableW return 8, the size it needs, and the length check refuses it before any character is read.

Next is how a test learns about the expiry. ProgramResult has a Status that defaults to -1 and an Out string, and the -1 already stands for a program that could not be started, because that path returns an empty result. Using a status for the timeout would make it look like something the program itself returned. An exception cannot be confused with a result, and its message can carry both the limit in seconds and the output collected so far, which is usually the first thing needed to understand a hang.

Take a program that prints "ready\n" and then waits forever, with PROGRAM_RUN_TIMEOUT set to 2. Today the first ReadFile delivers "ready\n", the next one blocks, and RunProgram never returns. With the limit, the watching thread's wait times out after 2000 milliseconds and the job is terminated. ReadFile then fails, the process wait returns at once, and the exception says that the program did not finish within 2 s, followed by "ready\n". A program that prints the same text and exits with status 3 well inside the limit still gives Status 3 and that text.

The new exception makes the clean-up matter more. At present process.hThread is closed right after the start and process.hProcess near the end of the function, so a throw between those points would leak a handle. The local Handle struct already closes what it holds when it goes out of scope, so I put both handles into it and drop the two manual CloseHandle calls. The thread handle then stays open until the function ends, which does no harm.

The second thread also has to be joined on every path, because destroying a joinable std::thread calls std::terminate. The destructor of the watching object therefore sets the event and joins, and so does the explicit stop after the process wait. Expired is written by the thread and read after the join, so it needs no atomic. If the program ends at the very moment the limit passes, the run may count as expired, which is acceptable for a limit measured in seconds.

When CreateProcessW fails, the early return of an empty result remains. The thread has not been started by then, so the destructor has nothing to join, and the job and event handles close by themselves. The unwritable output mode needs no special treatment, because standard error still goes to the captured pipe and the same loop reads it.

A test should pin down four things: a hanging program produces the exception with its partial output, a program that exits while its child keeps the pipe open is ended too, a quick program under a limit returns its usual status and output, and values such as "0", "30s" and "1000000" are refused. The existing tests cover the unset case. A counterpart for other systems probably exists, and this setting does not reach it, so the comment at the top describes the variable as part of the Windows way of running the program.

@@ -1,15 +1,18 @@
 // Running the program with CreateProcessW: the command line quoted as the C runtime splits
 // it, the output on an anonymous pipe; a pipe whose reading end is closed is the output that
-// cannot be written.
+// cannot be written. PROGRAM_RUN_TIMEOUT, in seconds, limits how long one run may take; without
+// it a run is waited for as long as it lasts.
 #include "ProgramRun.h"
 
 #include "base/String.h"
 
 #include <windows.h>
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace ortavo::testing {
 
@@ -62,6 +65,26 @@
     return block + L'\0';
 }
 
+// The limit of one run in milliseconds, INFINITE when the variable is unset or empty. Six digits
+// at most, so that the milliseconds fit a DWORD; a longer value returns the size it needs, which
+// is more than the buffer has.
+DWORD TimeLimit() {
+    wchar_t text[7];
+    const DWORD length = GetEnvironmentVariableW(L"PROGRAM_RUN_TIMEOUT", text,
+                                                 static_cast<DWORD>(std::size(text)));
+    if (length == 0)
+        return INFINITE;
+    bool valid = length < std::size(text);
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid || seconds == 0)
+        throw std::runtime_error("PROGRAM_RUN_TIMEOUT must be a number of seconds, 1 to 999999");
+    return seconds * 1000;
+}
+
 // Closes its handle when it goes out of scope, including on the early return when the process
 // cannot be started.
 struct Handle {
@@ -83,10 +106,57 @@
     SetHandleInformation(reading.H, HANDLE_FLAG_INHERIT, 0);
 }
 
+// Ends the program and the processes it started once the limit has passed; does nothing when the
+// limit is INFINITE. Its thread waits for an event, not for the program, because a process left
+// behind can hold the pipe open after the program has exited.
+struct Watchdog {
+    DWORD Limit;
+    Handle Job, Done;
+    bool Expired = false; // read only after Stop
+    std::thread Thread;
+
+    explicit Watchdog(DWORD limit) : Limit(limit) {
+        if (Limit == INFINITE)
+            return;
+        Job.H = CreateJobObjectW(nullptr, nullptr);
+        Done.H = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!Job.H || !Done.H)
+            throw std::runtime_error("CreateJobObject or CreateEvent failed");
+    }
+    ~Watchdog() { Stop(); }
+
+    // Suspended, the program cannot start anything before it belongs to the job.
+    DWORD CreationFlags() const { return Limit == INFINITE ? 0 : CREATE_SUSPENDED; }
+
+    void Start(const PROCESS_INFORMATION& process) {
+        if (Limit == INFINITE)
+            return;
+        if (!AssignProcessToJobObject(Job.H, process.hProcess)) {
+            TerminateProcess(process.hProcess, 1);
+            throw std::runtime_error("AssignProcessToJobObject failed");
+        }
+        Thread = std::thread([this] {
+            if (WaitForSingleObject(Done.H, Limit) != WAIT_TIMEOUT)
+                return;
+            Expired = true;
+            TerminateJobObject(Job.H, 1);
+        });
+        ResumeThread(process.hThread);
+    }
+
+    void Stop() {
+        if (!Thread.joinable())
+            return;
+        SetEvent(Done.H);
+        Thread.join();
+    }
+};
+
 } // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment, TProgramOutput output) {
+    Watchdog watchdog(TimeLimit());
     Handle outRead, outWrite, brokenRead, brokenWrite;
     MakePipe(outRead, outWrite);
     if (output == TProgramOutput::Unwritable) {
@@ -109,9 +179,11 @@
     startup.hStdError = outWrite.H;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process))
+                        CREATE_UNICODE_ENVIRONMENT | watchdog.CreationFlags(), block.data(),
+                        nullptr, &startup, &process))
         return {};
-    CloseHandle(process.hThread);
+    Handle running{process.hProcess}, mainThread{process.hThread};
+    watchdog.Start(process);
     // The parent's copies of the writing ends must be closed here, or the pipe never ends and the
     // read loop blocks after the child exits.
     outWrite.Close();
@@ -124,10 +196,14 @@
     // keeps the child from blocking on a full pipe.
     while (ReadFile(outRead.H, buffer, sizeof buffer, &n, nullptr) && n > 0)
         result.Out.append(buffer, n);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(running.H, INFINITE);
+    watchdog.Stop();
+    if (watchdog.Expired)
+        throw std::runtime_error("the program did not finish within " +
+                                 std::to_string(watchdog.Limit / 1000) +
+                                 " s; its output so far:\n" + result.Out);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(running.H, &status);
     result.Status = static_cast<int>(status);
     return result;
 }
